SetFormat on the canvas object accepts a frame rate of 0 and a pixel aspect of -1 as "leave as it is", and the channel does keep its own values. The saved user resolution, however, receives those markers literally, so it holds a rate of 0.000000 or an aspect of -1.000000 that describes no real format. Save the rate and aspect the channel really keeps instead. Where the channel cannot supply a value, leave the stored entry untouched. What reaches the channel and the main frame must stay the same, as must the saved text for explicitly given values.

SetFormat does two things with its four arguments: it stores them with WriteUserResolution and then applies them with SetCanvasFormat. Only the second step knows that some numbers are not real values. SetCanvasFormat compares the aspect with -1.0 and the rate with 0.0, and skips the matching assignments when they are equal. WriteUserResolution makes no such comparison and prints whatever it is given.

Suppose the channel runs at 29.97 with square pixels and a script calls SetFormat with 1280, 720, 0 and -1. At present the raster becomes 1280 by 720 and keeps its rate and aspect, which is right. The stored entries, however, become FPS "0.000000" and PixelAspect "-1.000000". Whatever reads that key later, probably a settings page or the next start, finds a format that the canvas never had.

The cause is that "leave as it is" travels as an ordinary double, and each function has to recognise it for itself. One of the two functions does and the other does not. I therefore want the meaning settled once, where the numbers come in, and carried from there in a form that cannot be mistaken for a value. A std::optional<double> says exactly that, so a small CanvasFormatRequest holds the width, the height, and an optional aspect and rate.

AskedValue does the translation: it compares the given number with its marker and gives std::nullopt on a match. The comparisons are the same exact equalities as today, so an aspect of -1 is a marker while any other number still counts as a value. SetCanvasFormat keeps its signature and its markers and becomes a thin translation into a request. That matters because the application object passes 0.0 as the rate through it, and the scene object passes a complete raster.

The request also removes a trap that SetFormat now only warns about in a comment. Scripts pass the rate before the aspect, while SetCanvasFormat takes the aspect first, and the compiler accepts either order because both are doubles. With designated initializers each argument goes to a named field, so the order no longer carries any meaning. The program already uses std::span, so it is built as C++20 and this syntax is available.

For the saved copy, the simplest repair would be to skip the FPS or PixelAspect entry whenever its marker is given. I decide against that as the general rule. The entry could still hold the rate of some earlier format, and it would then sit beside the new width and height as if they belonged together. The channel knows the right number, so FilledFromChannel takes it from the raster.

The filled request goes only to WriteUserResolution, and ApplyCanvasFormat receives the original one. If I applied the filled request, the main frame would start to receive SetPixelAspect and SetFramesPerSecond calls for values nobody asked to change. The main frame's aspect need not equal the raster's fraction, so such a call could alter something. Keeping the two apart leaves the applied side as it is.

The channel for the filling has to be the one that the format is applied to. SetCanvasFormat works on g_boundView and not on the object's own m_view, so SetFormat asks ChannelOf(g_boundView) as well. The two views are normally the same, but SetView is public, and reading one channel while changing another would be a poor mistake to build in. The write still comes before the application, as now. That order is harmless for the filled values, because they are the ones the application leaves alone.

The rate needs some care with precision. The present code assigns it to the raster through a float cast, and 29.97 as a float is slightly below 29.97. Printed with "%f" it would read "29.969999", whereas a script that gives 29.97 gets "29.970000". I round the channel's rate to four decimals before storing it, which restores 29.97, 59.94 and 23.976. A rate such as 24000/1001 is stored as 23.976000, which is close enough for a figure that people enter with two or three decimals.

The aspect comes from two integers, aspectNum over aspectDen, and is divided as doubles, so 6 over 5 prints as "1.200000". A zero denominator cannot give a ratio, and a rate that is not positive is no rate, so in both cases the request stays without a value. WriteUserResolution then leaves that entry as it is in the registry. The same happens to a marked value when there is no channel at all, since there is nothing to ask. If the entry has never been written, it stays absent, which I find better than inventing a number.

With the example from above, the new lines store Width "1280", Height "720", FPS "29.970000" and PixelAspect "1.000000", and the raster still ends at 1280 by 720 with its old rate and aspect. With 720, 486, 29.97 and 0.9 nothing changes: both values are explicit, so FilledFromChannel passes them through and the stored text is "29.970000" and "0.900000", as today.

ApplyCanvasFormat takes over the body of SetCanvasFormat with the flags replaced by the optionals. It still returns at once without a main frame, still alters the whole raster only when there is a channel, and still sends the aspect before the rate to the main frame. SetResolution calls it with only a width and a height, so the bare -1.0 and 0.0 disappear from that member, and it still stores nothing in the registry. SetFormat also still stores its values when there is no main frame; I leave that alone because it is a separate question.

A test should bind a view whose channel has a known rate and a non-square aspect, call SetFormat with both markers, and check the stored strings together with the raster. Further cases should mark only one of the two values, so that a mix-up of rate and aspect shows. A case without a channel should put known FPS and PixelAspect entries in place first and find them unchanged afterwards, with the new width and height stored beside them. The rate in the first case should be 29.97, because a whole rate such as 25 would not reveal the float problem.

Two things still have to be checked. No existing test should expect the marker text in the registry, though I consider that unlikely, since it would pin a meaningless format. Whatever reads the key should also cope with an absent FPS or PixelAspect entry. It probably does, because the whole key is absent until a format is first stored. The names of the entries and the "%f" text form stay as they are, so a format already saved reads as before.

@@ -3,7 +3,8 @@
  * format, and mouse and key input. An object takes the bound view when it is made and joins a live
  * list, through which RepointCanvasObjects hands a new view, or none, to every object alive;
  * members therefore have to cope with a null view. Input goes to the window that CanvasWindowOf
- * picks, and format changes pass through SetCanvasFormat to the view's channel and the main frame.
+ * picks, and a format with a size goes as a CanvasFormatRequest through ApplyCanvasFormat to the
+ * view's channel and the main frame.
  * The bound view, the window override and the safe-title area are shared by all canvas objects.
  */
 #include "automation/CanvasProxy.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "automation/AutomationErrors.h"
@@ -71,17 +73,52 @@
   return text;
 }
 
-// Stores the format as text, so a rate of 29.97 is written as "29.970000". The values go into the
-// Plugin subkey first and the parent key's Selected entry is set to that subkey's name afterwards.
-// Each key is handled on its own: if one cannot be opened it is skipped without an error, and the
-// other is still tried.
-void WriteUserResolution(int32_t width, int32_t height, double rate, double aspect) {
+// The numbers by which callers say "leave as it is".
+constexpr double kKeepPixelAspect = -1.0;
+constexpr double kKeepFrameRate = 0.0;
+
+// A canvas format as it is asked for. An aspect or a rate without a value leaves the one in force.
+struct CanvasFormatRequest {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::optional<double> pixelAspect = std::nullopt;
+  std::optional<double> frameRate = std::nullopt;
+};
+
+// Turns a caller's number into a request's value: none when it is the number that means "leave as
+// it is".
+std::optional<double> AskedValue(double given, double keep) {
+  if (given == keep) return std::nullopt;
+  return given;
+}
+
+// Puts the channel's own aspect and rate where the request has none, which gives the format that
+// is in force once the request is applied. A value the channel cannot supply stays out.
+CanvasFormatRequest FilledFromChannel(CanvasFormatRequest request, CFrameBuffer* channel) {
+  if (channel == nullptr) return request;
+  const SceneRaster raster = channel->GetRaster();
+  if (!request.pixelAspect && raster.aspectDen != 0) {
+    request.pixelAspect = double(raster.aspectNum) / double(raster.aspectDen);
+  }
+  // The raster's rate went through a float, in which 29.97 would print as "29.969999"; four
+  // decimals bring back the rate that was meant.
+  if (!request.frameRate && raster.frameRate > 0) {
+    request.frameRate = std::round(double(raster.frameRate) * 10000.0) / 10000.0;
+  }
+  return request;
+}
+
+// Stores the format as text, so a rate of 29.97 is written as "29.970000". An aspect or rate
+// without a value leaves its entry as it is. The values go into the Plugin subkey first and the
+// parent key's Selected entry is set to that subkey's name afterwards. Each key is handled on its
+// own: if one cannot be opened it is skipped without an error, and the other is still tried.
+void WriteUserResolution(const CanvasFormatRequest& format) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, kPluginResolutionKey, &key) == ERROR_SUCCESS) {
-    RegSetString(key, "Width", std::to_string(width));
-    RegSetString(key, "Height", std::to_string(height));
-    RegSetString(key, "FPS", Printed("%f", rate));
-    RegSetString(key, "PixelAspect", Printed("%f", aspect));
+    RegSetString(key, "Width", std::to_string(format.width));
+    RegSetString(key, "Height", std::to_string(format.height));
+    if (format.frameRate) RegSetString(key, "FPS", Printed("%f", *format.frameRate));
+    if (format.pixelAspect) RegSetString(key, "PixelAspect", Printed("%f", *format.pixelAspect));
     RegSetString(key, "AspectGraphics", "1");
     RegCloseKey(key);
   }
@@ -142,28 +179,38 @@
   return {int32_t(std::min<int64_t>(numerator / divisor, INT32_MAX)), int32_t(denominator / divisor)};
 }
 
-// Two values mean "leave as it is": -1.0 for the pixel aspect and 0.0 for the frame rate. Without
-// a main frame nothing changes, not even the channel. Without a channel the aspect and rate still
-// reach the main frame, but the width and height go nowhere, as only the raster takes them.
-void SetCanvasFormat(int32_t width, int32_t height, double pixelAspect, double frameRate) {
+namespace {
+
+// Without a main frame nothing changes, not even the channel. Without a channel the aspect and
+// rate still reach the main frame, but the width and height go nowhere, as only the raster takes
+// them.
+void ApplyCanvasFormat(const CanvasFormatRequest& format) {
   IAutomationFrame* frame = MainFrame();
   if (frame == nullptr) return;
-  CMfcglView* view = g_boundView;
-  CFrameBuffer* channel = ChannelOf(view);
-  const bool keepAspect = pixelAspect == -1.0;
-  const bool keepRate = frameRate == 0.0;
-  if (channel != nullptr) {
+  if (CFrameBuffer* channel = ChannelOf(g_boundView)) {
     // The raster is read, altered and set back as a whole, so the fields not touched here keep
     // their values.
     SceneRaster raster = channel->GetRaster();
-    raster.width = width;
-    raster.height = height;
-    if (!keepAspect) std::tie(raster.aspectNum, raster.aspectDen) = PixelAspectFraction(pixelAspect);
-    if (!keepRate) raster.frameRate = float(frameRate);
+    raster.width = format.width;
+    raster.height = format.height;
+    if (format.pixelAspect) {
+      std::tie(raster.aspectNum, raster.aspectDen) = PixelAspectFraction(*format.pixelAspect);
+    }
+    if (format.frameRate) raster.frameRate = float(*format.frameRate);
     channel->SetRaster(raster);
   }
-  if (!keepAspect) frame->SetPixelAspect(pixelAspect);
-  if (!keepRate) frame->SetFramesPerSecond(float(frameRate));
+  if (format.pixelAspect) frame->SetPixelAspect(*format.pixelAspect);
+  if (format.frameRate) frame->SetFramesPerSecond(float(*format.frameRate));
+}
+
+}  // namespace
+
+// Two values mean "leave as it is": -1.0 for the pixel aspect and 0.0 for the frame rate.
+void SetCanvasFormat(int32_t width, int32_t height, double pixelAspect, double frameRate) {
+  ApplyCanvasFormat({.width = width,
+                     .height = height,
+                     .pixelAspect = AskedValue(pixelAspect, kKeepPixelAspect),
+                     .frameRate = AskedValue(frameRate, kKeepFrameRate)});
 }
 
 // Scales a point from a picture of the sender's size to the client area and packs it as mouse
@@ -336,7 +383,7 @@
 }
 
 Variant CActiveCanvasProxy::SetResolution(const DispatchArgs& args) {
-  SetCanvasFormat(args.I4(0), args.I4(1), -1.0, 0.0);
+  ApplyCanvasFormat({.width = args.I4(0), .height = args.I4(1)});
   return {};
 }
 
@@ -396,14 +443,15 @@
 }
 
 Variant CActiveCanvasProxy::SetFormat(const DispatchArgs& args) {
-  const int32_t width = args.I4(0);
-  const int32_t height = args.I4(1);
-  const double rate = args.R8(2);
-  const double aspect = args.R8(3);
-  WriteUserResolution(width, height, rate, aspect);
-  // Scripts pass the rate before the aspect, but SetCanvasFormat takes the aspect first; both are
-  // doubles, so the compiler would not notice a swap.
-  SetCanvasFormat(width, height, aspect, rate);
+  // Scripts pass the rate before the aspect.
+  const CanvasFormatRequest format{.width = args.I4(0),
+                                   .height = args.I4(1),
+                                   .pixelAspect = AskedValue(args.R8(3), kKeepPixelAspect),
+                                   .frameRate = AskedValue(args.R8(2), kKeepFrameRate)};
+  // Only the stored copy is filled in: the main frame is not to be sent values nobody asked to
+  // change. The channel is the bound view's, the one ApplyCanvasFormat works on.
+  WriteUserResolution(FilledFromChannel(format, ChannelOf(g_boundView)));
+  ApplyCanvasFormat(format);
   return {};
 }
 
